The print-document fuzz target feeds a picture name from the input into a technical data item, but it never looks at the picture the returned document names. A document could omit the picture, or point to a missing or broken file, and still pass. When the item has a picture and the document comes back, the target should confirm that the document names the right bitmap and that this file is readable.

The target builds an item whose picture name is `campo(0)`, asks `infoPrintTechnicalDataType` for the document and passes the result to `validar` together with `textos`. That list holds `campo(1)` to `campo(7)`, so the picture name is not among the expected texts. The header comment says that every bitmap lands inside the temporary folder, which is a statement about where files go. It says nothing about whether the document names the file, or whether the file is any good.

`TGestionImpresion` promises more than that: each content picture becomes a Windows bitmap file, named in a "picture" element by its full path, and `rutaBitmap` gives that path for a relative name. These promises are enough for a real check. I read the document a second time in a helper, `validarImagenes`, which opens the file behind each non-empty "picture" element, requires the "BM" signature, decodes the bytes as BMP and returns the paths. I prefer this to adding the path to `textos`, because a text match would accept the path in any element and would not open the file.

With the name `img/x.qmx`, a document whose "picture" element is empty passes today as long as its texts are right. With the new check it aborts, because the collected paths do not contain `rutaBitmap("img/x.qmx")`, which by its contract is the temporary folder followed by `img/x.bmp`. If the element holds that path but the file is truncated to its first two bytes, the signature matches and the decode fails, so that aborts too. With an empty name the item has no picture. An empty "picture" element is then skipped and no path is demanded. I treat a name made only of blanks the same way, since the contract does not say whether such a name counts as a picture.

The `try` block needs some care. `rutaBitmap` raises `EKorvex` for a refused name, and if I called it inside the present block, the handler would swallow a disagreement between it and the document builder. So only the building call stays under the handler, and its result goes into a `std::optional<QString>`. An optional also keeps an empty returned string distinct from no document, so `validar` still rejects an empty document, as it does today. A refused or missing picture still ends quietly, because no document is returned and there is nothing to check.

I leave the dimensions and pixels of the bitmap alone: the interface promises a Windows bitmap file but does not spell out that the size is kept. The help document keeps its present check, because the input's picture name is given to the technical data item. The seeds worth having are a valid name, the same name with a backslash as separator, an empty name and a name without a file. The header comment should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // Print documents take their texts and picture names from content. Whatever they hold, a document is
 // well-formed XML behind the fixed declaration, without self-closing elements or line breaks of its own,
 // every text reads back as its escaped, trimmed form, and every bitmap lands inside the temporary folder;
-// a picture name that is refused or names no picture ends the document with EKorvex.
+// a picture name that is refused or names no picture ends the document with EKorvex. A technical-data
+// document that is returned names the bitmap of its item's picture, and that file decodes.
 //
 // Input: lines. Line 0 is a picture name, the others are texts (a type, a section, an item's name, value
 // and text, a component code, note lines).
@@ -79,6 +80,29 @@
     }
 }
 
+// The files named by the document's "picture" elements, in document order; each one must hold a Windows
+// bitmap that decodes. An empty element stands for no picture and is skipped.
+QStringList validarImagenes(const QString& doc)
+{
+    QXmlStreamReader r(doc);
+    QStringList rutas;
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("picture"))
+            continue;
+        const QString ruta = r.readElementText();
+        comprobar(!r.hasError());
+        if (ruta.isEmpty())
+            continue;
+        QFile f(ruta);
+        comprobar(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        comprobar(bytes.startsWith("BM"));
+        comprobar(!QImage::fromData(bytes, "BMP").isNull());
+        rutas << ruta;
+    }
+    return rutas;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -122,10 +146,18 @@
     auto accion = std::make_shared<TAccion>(6, campo(1));
 
     const QStringList textos = {campo(1), campo(2), campo(3), campo(4), campo(5), campo(6), campo(7)};
+    std::optional<QString> documento;
     try {
-        validar(gestion.infoPrintTechnicalDataType(den, tipo), textos);
+        documento = gestion.infoPrintTechnicalDataType(den, tipo);
     } catch (const EKorvex&) {
         // A refused or missing picture.
+    }
+    if (documento) {
+        validar(*documento, textos);
+        // Outside the try: rutaBitmap must not refuse a name the document was built with.
+        const QStringList rutas = validarImagenes(*documento);
+        if (!campo(0).trimmed().isEmpty())
+            comprobar(rutas.contains(gestion.rutaBitmap(campo(0))));
     }
     try {
         validar(gestion.infoPrintHelp(den, accion, ayuda), {campo(1), campo(6), campo(7)});
